The join address given by hand is always taken as a literal host. On a machine with several network cards, an operator who wants phones on one of them has to type its current address, and that text is wrong as soon as the network hands out another one. The setting should also accept the name of a card that the machine has, such as `wlan0`, or a network such as `192.168.1.0/24`. The matching addresses that the server listens on should then come first and count as likely. If there are none, the list should be as if nothing had been given. Any other text keeps working as it does today.

Today `joinAddresses` has one reading of `given`: whatever text it holds becomes a `JoinAddress` with an empty card name and `likely` set to true, inserted at the front. That is right for an address or a host name that the operator knows to be good. It ties the setting to one literal value, though, while the addresses of the cards are read from the machine.

The server calls `joinAddresses` with `options_.bind`, `options_.address` and the result of `networkCards()`, then passes the resulting list to `joinHost`. So the function already has everything it needs to find the current address of a card. What is missing is a way for `given` to say "the address of this card" or "the address in this network" instead of spelling the address out.

Take two cards, `eth0` with 192.168.1.20 and `wlan0` with 10.0.0.5, where `joinCandidates` puts 192.168.1.20 first. `bind` is `everyAddress`, and `given` is "wlan0". Under the present lines no candidate has the host "wlan0", so none is erased, and the text is inserted in front as a host. The list is "wlan0", 192.168.1.20, 10.0.0.5. With no other choice made, `joinHost` takes the likely first entry, so phones are told to go to "wlan0", which is no address at all.

With the new behaviour the same input is recognised as the name of a card. Nothing is inserted. The candidate 10.0.0.5 moves to the front, 192.168.1.20 follows, and `joinHost` gives "10.0.0.5". If `wlan0` later has 10.0.0.9, the next call yields 10.0.0.9 with the same setting, and this is the point of the feature.

I want the network form as well, because card names differ between machines while the network of a room is often the same. For "172.17.0.0/16" and a candidate 172.17.0.1, the two 32-bit values differ only in the lowest bit. Shifting that difference right by 32 minus 16 leaves zero, so the candidate matches. At present the text "172.17.0.0/16" itself would be shown as the host.

The existing `partsOf` is deliberately lenient: digits that are missing become zeros. That suits addresses that come from the system, but it is wrong for deciding whether typed text is a network, since almost any text would pass. I therefore parse the network strictly: four numbers up to 255, separated by dots, then a slash and a length up to 32, with nothing left over. Text that fails this check, such as "10.0.5/24", goes on to the card name check and otherwise stays a literal host. For the candidates themselves I can reuse `partsOf` and pack its four numbers into one value.

The length 0 needs its own branch. It would require a shift by 32 on a 32-bit value, which is undefined in C++. "0.0.0.0/0" simply covers every address, so the check returns true before any shift. For lengths from 1 to 32 the shift count lies between 31 and 0, which is fine.

Matching addresses should be marked likely, even on a card that `isLikely` rejects. The code already does this for an address equal to `bind`, because the operator asked for it, and naming a card or its network is the same kind of request. Without the mark, naming `docker0` would put its address first and `joinHost` would still return an empty string.

For the order I prefer `std::stable_partition` to another element in the rank tuple. `joinCandidates` takes only the cards and knows nothing of `given`, and its result should not change for those who call it directly. The partition keeps the ranked order within both groups. So if a wide network such as "10.0.0.0/8" covers a real card and a tunnel, whichever `joinCandidates` ranked first still leads, although both then count as likely.

The selection works on the list after the `bind` filter. A literal `given` is inserted whatever the server listens on, and that stays, since it may be a name that leads here from outside. A card or network, however, picks among this machine's own addresses, and showing one that the server does not listen on would send phones nowhere. With `bind` set to 192.168.1.20 and `given` set to "wlan0", only 192.168.1.20 remains, marked likely as before.

A card that exists but contributes no candidate, for example because it is down, matches nothing. I check the name against all the cards, not against the candidates, so that such a name is still recognised and is not shown as a host. The partition then moves nothing, and the list equals the one for an empty `given`. The same holds for a well-formed network without a match. A name that no card bears stays a literal host, because it cannot be told apart from a host name. That includes a card that has vanished from the system altogether, and I accept this so that host names keep working.

An empty `given` must go on meaning that nothing was asked for. A card record could have an empty name, and comparing the two strings would then match, so the name check rejects empty text first. A plain address such as "192.168.1.20" has no slash and is hardly ever a card's name, so it still takes the old path, including the removal of its duplicate from the candidates. Whether the code that reads the option accepts a slash or a bare card name still has to be checked, since it probably just passes the text on.

Tests should pin down the `wlan0` example above, a network that matches one of two cards, and a network on an unlikely card whose address then comes out likely. They should also cover a card that is down and a network without a match, both giving the same list as an empty `given`, as well as a card excluded by `bind`. Finally, malformed networks such as "10.0.0.0/33", an unknown name and a plain address should each still appear in front as a literal host.

@@ -1,8 +1,9 @@
 /*
  * Ranks the IPv4 addresses of this machine's network cards as places where phones can join.
  * joinCandidates drops the addresses that cannot serve, gives each remaining one a rank tuple and
- * sorts by it. joinAddresses narrows that list to what the server listens on and puts an address
- * given by hand in front. joinHost then picks the single host to show from that list, or "" when
+ * sorts by it. joinAddresses narrows that list to what the server listens on and puts what was given
+ * by hand in front: a host as it stands, or the listed addresses of a network card ("eth0") or of a
+ * network ("192.168.1.0/24"). joinHost then picks the single host to show from that list, or "" when
  * none is fit.
  */
 #include "controller/room/addresses.h"
@@ -10,8 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace qrn::controller {
@@ -35,6 +39,13 @@
 bool hasUnlikelyName(std::string_view name) {
   return std::any_of(std::begin(kUnlikelyNames), std::end(kUnlikelyNames),
                      [&](std::string_view head) { return begins(name, head); });
+}
+
+// Whether the text is the name of one of the cards, whatever state that card is in. An empty text names
+// none, not even a card without a name.
+bool namesCard(std::string_view text, const std::vector<NetworkCard>& cards) {
+  return !text.empty() && std::any_of(cards.begin(), cards.end(),
+                                      [&](const NetworkCard& card) { return card.name == text; });
 }
 
 // Point-to-point links and tunnels are never likely, and a bridge counts only when it carries a
@@ -62,6 +73,13 @@
   return parts;
 }
 
+// The same four numbers as a single one, with the first of them in the highest eight bits.
+std::uint32_t bitsOf(std::string_view address) {
+  std::uint32_t bits = 0;
+  for (const int part : partsOf(address)) bits = (bits << 8) | static_cast<std::uint32_t>(part);
+  return bits;
+}
+
 bool isPrivate(std::string_view address) {
   const auto [a, b, c, d] = partsOf(address);
   return a == 10 || (a == 192 && b == 168) || (a == 172 && b >= 16 && b < 32);
@@ -70,6 +88,48 @@
 bool usable(const NetworkCard& card, std::string_view address) {
   // 169.254.x addresses are the ones a card gives itself when no network handed it one.
   return card.up && card.running && !card.loopback && !begins(address, "169.254.");
+}
+
+// A range of addresses, written like "192.168.1.0/24".
+struct Network {
+  std::uint32_t bits = 0;    // of the address before the slash
+  std::uint32_t length = 0;  // how many of them, from the highest, an address has to share
+};
+
+// Takes a number from 0 to `most` off the front of the text; nothing when none stands there.
+std::optional<std::uint32_t> takeNumber(std::string_view& text, std::uint32_t most) {
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || number > most)
+    return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// The network that the text tells; nothing when it is anything else. Unlike partsOf this is strict,
+// since the text may just as well be the name of a host or of a card.
+std::optional<Network> networkOf(std::string_view text) {
+  Network network;
+  // Each of the four numbers is followed by one of these.
+  for (const char after : std::string_view(".../")) {
+    const std::optional<std::uint32_t> part = takeNumber(text, 255);
+    if (!part || text.empty() || text.front() != after)
+      return std::nullopt;
+    text.remove_prefix(1);
+    network.bits = (network.bits << 8) | *part;
+  }
+  const std::optional<std::uint32_t> length = takeNumber(text, 32);
+  if (!length || !text.empty())
+    return std::nullopt;
+  network.length = *length;
+  return network;
+}
+
+bool contains(const Network& network, std::string_view address) {
+  // Length 0 takes in every address. It stands apart because a shift by all 32 bits is undefined.
+  if (network.length == 0)
+    return true;
+  return ((network.bits ^ bitsOf(address)) >> (32 - network.length)) == 0;
 }
 
 struct Ranked {
@@ -105,15 +165,26 @@
 std::vector<host::JoinAddress> joinAddresses(const std::string& bind, const std::string& given,
                                              const std::vector<NetworkCard>& cards) {
   std::vector<host::JoinAddress> addresses = joinCandidates(cards);
-  // `given` is dropped here because it is inserted in front below, so it never appears twice. When
-  // the server listens on one address, every other host goes too.
+  // A network or the name of a card picks among the candidates; any other text is a host by itself.
+  const std::optional<Network> network = networkOf(given);
+  const bool picks = network.has_value() || namesCard(given, cards);
+  const auto isPicked = [&](const host::JoinAddress& each) {
+    return picks && (network ? contains(*network, each.host) : each.card == given);
+  };
+  // A `given` host is dropped here because it is inserted in front below, so it never appears twice.
+  // When the server listens on one address, every other host goes too.
   std::erase_if(addresses, [&](const host::JoinAddress& each) {
     return each.host == given || (bind != everyAddress && each.host != bind);
   });
   for (host::JoinAddress& each : addresses)
-    each.likely = each.likely || each.host == bind;  // asked for by name
-  if (!given.empty())
+    each.likely = each.likely || each.host == bind || isPicked(each);  // the latter two: asked for
+  if (picks) {
+    // Both groups keep their order, so the best ranked of the picked addresses leads. When none is
+    // picked, say because the card is down, the list stays as it is with nothing given.
+    std::stable_partition(addresses.begin(), addresses.end(), isPicked);
+  } else if (!given.empty()) {
     addresses.insert(addresses.begin(), {given, "", true});
+  }
   return addresses;
 }
 
